The test of a bare MainWindowSpec's defaults does the same job twice. Flags and absent fields each have a row type and a loop of their own, though both compare a named bool with a known answer. The flag table also repeats the expected value on each row and mixes true with false, so a reader has to scan the last column to learn which flags start on.

Make these checks share one form, with the flags that start on easy to tell from those that start off. Every field checked today must stay checked, and a failure must still name its field.

The test builds a MainWindowSpec from a label and a URL and then looks at what its fields start with. It does this through two tables. `flags` holds FlagRow entries with a field name, the value read and the value expected. `absent` holds AbsentRow entries with a field name and a bool called `present`. Each table has its own loop, one using EXPECT_EQ and the other EXPECT_FALSE.

Once a row has been built, the two tables no longer differ in kind. An AbsentRow is a FlagRow whose expected value is always false. The optional's type is already gone by then, because the row stores only the result of `has_value()` or, for the last two rows, of an equivalent test. So there are two structs and two loops for one idea, which is that a named bool must equal a known bool.

The second awkward point is the `expected` column. It takes only two values, and they alternate down the table in the order of the fields: `decorations` is true, `hiddenTitle` is false, `visible` is true again. Someone who wants to know which flags start on has to read the last column of all 23 rows. The expected value is really a property of a group of fields, so I want to state it once per group.

The smallest step would be to keep FlagRow and write the absent fields in it as well. That gets rid of one struct and one loop, but each of the 15 absent rows would then end in the same `false`. It adds a constant column to one table and leaves the mixed column in the other. I prefer to go the other way, drop the column from the rows and let each table have a single expected value.

That gives one row type, FieldRow, with `field` and `value`, and one function, `expect_each`, which takes a table and the value that all its rows must have. The flags split into `on_by_default`, with 11 rows, and `off_by_default`, with 12 rows, which together make up the same 23 flags. Within each table I keep the relative order the flags have now, so that checking them against the present table stays easy. The rows of `absent` already have the right shape, a name and a bool, so only the type in its declaration changes.

Pointers to members would be another way to shorten the rows, since the flags are all plain bools. They do not fit the absent fields, whose optionals hold different types, and the last two rows are not optionals at all. I would end up with two mechanisms again. A macro that turns the member name into its text would save typing, but it hides the field access, and I don't think that is worth it in a test this plain.

`expect_each` takes a `std::span<const FieldRow>`. The tables are local arrays of different lengths, and a const array converts to such a span without a cast or a separate length argument. A template over the array size would also work, but the span says more directly that the function only reads a run of rows. It needs the standard `<span>` header, which belongs between `<fstream>` and `<sstream>` in the sorted include list.

Two examples show that the checks judge the same way. `hiddenTitle` starts as false. At present its row holds false and false, and EXPECT_EQ passes. In the new form the row holds false, the call on `off_by_default` passes false, and the comparison passes too. If the default became true, the present loop would compare true with false and print `hiddenTitle`, and `expect_each` would do exactly that as well.

For an absent field, take `maxWidth`. It is an empty optional, so the row holds false. The present EXPECT_FALSE accepts that, and so does the comparison of false with false. If `maxWidth` started with a number, the row would hold true and both forms would fail with `maxWidth` in the message. EXPECT_EQ against false is therefore as strict as EXPECT_FALSE here, because the value is a real bool and not something converted at the point of the check.

One thing does change for whoever reads a failure. The reported source line is now inside `expect_each` for all three tables, and an absent field that turns out to be present is reported as an inequality and not as a false expectation. I accept that, because the field name identifies the row, as it does now, and no name occurs in more than one table. The checks also stay non-fatal, so one wrong default does not hide another wrong one further down the same table or in a later one.

The comments have to move with the code. The explanation of why presence is a plain bool now belongs to FieldRow, which also has to say what `value` means for each kind of field. The remark about printing the field name goes into `expect_each`, next to the comparison it explains. The remark on the last two rows of `absent` stays where it is, since `navigation_rule` and `service_host` are still judged in their own way. I also put a blank line between the general description of the tests and the row type, because that description is not about the struct.

The main risk is losing a flag or putting it in the wrong table. The wrong table shows up at once, because the real default then disagrees with the value passed for that table. A lost flag would pass silently, so I count the rows: 11 and 12 against the 23 there now. No further test is needed, since these tables are the test, and what they have to pin down is the same set of defaults as before. The check on `titleBarStyle` compares an enumerator and not a bool, so it stays on its own after the tables.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -22,52 +23,56 @@
 // address goes to an outside program, so RecordingOpener puts a shell script in that program's
 // place and reads back what the script logged. The script runs in the background, which is why the
 // log is polled and not read just once.
-struct FlagRow {
+
+// One field of the spec: a flag's value or, for a field that may be absent, whether it is there.
+// Presence is held as a plain bool, so that optionals of different types fit in one table.
+struct FieldRow {
     const char* field;
     bool value;
-    bool expected;
 };
 
-// Holds presence as a plain bool, so that optionals of different types fit in one table.
-struct AbsentRow {
-    const char* field;
-    bool present;
-};
+// Checks a table whose rows must all hold the same value.
+void expect_each(std::span<const FieldRow> rows, bool expected) {
+    for (const auto& row : rows) {
+        // The field name is printed because two bare bools would not tell which row failed.
+        EXPECT_EQ(row.value, expected) << row.field;
+    }
+}
 
 TEST(MainWindowSpec, EveryOtherFieldStartsAtTheShellsDefault) {
     const MainWindowSpec window_spec("main", *Url::parse("https://palvenor.org/"));
-    const FlagRow flags[] = {
-        {"resizable", window_spec.resizable, true},
-        {"minimizable", window_spec.minimizable, true},
-        {"maximizable", window_spec.maximizable, true},
-        {"closable", window_spec.closable, true},
-        {"decorations", window_spec.decorations, true},
-        {"hiddenTitle", window_spec.hiddenTitle, false},
-        {"visible", window_spec.visible, true},
-        {"focus", window_spec.focus, true},
-        {"focusable", window_spec.focusable, true},
-        {"maximized", window_spec.maximized, false},
-        {"fullscreen", window_spec.fullscreen, false},
-        {"alwaysOnTop", window_spec.alwaysOnTop, false},
-        {"alwaysOnBottom", window_spec.alwaysOnBottom, false},
-        {"visibleOnAllWorkspaces", window_spec.visibleOnAllWorkspaces, false},
-        {"contentProtected", window_spec.contentProtected, false},
-        {"transparent", window_spec.transparent, false},
-        {"shadow", window_spec.shadow, true},
-        {"incognito", window_spec.incognito, false},
-        {"javascriptDisabled", window_spec.javascriptDisabled, false},
-        {"zoomHotkeysEnabled", window_spec.zoomHotkeysEnabled, false},
-        {"acceptFirstMouse", window_spec.acceptFirstMouse, false},
-        {"allowLinkPreview", window_spec.allowLinkPreview, true},
-        {"dragDropEnabled", window_spec.dragDropEnabled, true},
+    const FieldRow on_by_default[] = {
+        {"resizable", window_spec.resizable},
+        {"minimizable", window_spec.minimizable},
+        {"maximizable", window_spec.maximizable},
+        {"closable", window_spec.closable},
+        {"decorations", window_spec.decorations},
+        {"visible", window_spec.visible},
+        {"focus", window_spec.focus},
+        {"focusable", window_spec.focusable},
+        {"shadow", window_spec.shadow},
+        {"allowLinkPreview", window_spec.allowLinkPreview},
+        {"dragDropEnabled", window_spec.dragDropEnabled},
     };
-    for (const auto& row : flags) {
-        // The field name is printed because two bare bools would not tell which row failed.
-        EXPECT_EQ(row.value, row.expected) << row.field;
-    }
+    expect_each(on_by_default, true);
+    const FieldRow off_by_default[] = {
+        {"hiddenTitle", window_spec.hiddenTitle},
+        {"maximized", window_spec.maximized},
+        {"fullscreen", window_spec.fullscreen},
+        {"alwaysOnTop", window_spec.alwaysOnTop},
+        {"alwaysOnBottom", window_spec.alwaysOnBottom},
+        {"visibleOnAllWorkspaces", window_spec.visibleOnAllWorkspaces},
+        {"contentProtected", window_spec.contentProtected},
+        {"transparent", window_spec.transparent},
+        {"incognito", window_spec.incognito},
+        {"javascriptDisabled", window_spec.javascriptDisabled},
+        {"zoomHotkeysEnabled", window_spec.zoomHotkeysEnabled},
+        {"acceptFirstMouse", window_spec.acceptFirstMouse},
+    };
+    expect_each(off_by_default, false);
     // The last two rows are judged differently: the rule is absent when it holds nothing to call,
     // and the host when its text is empty.
-    const AbsentRow absent[] = {
+    const FieldRow absent[] = {
         {"maxWidth", window_spec.maxWidth.has_value()},
         {"maxHeight", window_spec.maxHeight.has_value()},
         {"x", window_spec.x.has_value()},
@@ -84,9 +89,7 @@
         {"navigation_rule", static_cast<bool>(window_spec.navigation_rule)},
         {"service_host", !window_spec.service_host.empty()},
     };
-    for (const auto& row : absent) {
-        EXPECT_FALSE(row.present) << row.field;
-    }
+    expect_each(absent, false);
     EXPECT_EQ(window_spec.titleBarStyle, TitleBarStyle::visible);
 }
 
